The capture tests compare a captured picture with the served one by colour only. For targets that send palette indices, a capture that lost its indices, mixed them up or dropped the palette would still pass. The tests should hold the captured picture, and the one handed to the display, to the exact indices and palette the target sent. That should cover odd widths, bottom-up rows, palettes inside the answer and streamed frames taken back to back. They should also show that a capture broken off in its palette leaves the earlier picture's indices and palette alone.

The central check after each capture in `TheCapturedPictureIsTheOneServed` is `samePixels(image, test::expectedImage(profile, served))`. `samePixels` compares size and colours and by its own contract leaves indices and palette out. That is right for its purpose, because two targets may send one picture either way. For these tests, however, it means that half of what an indexed capture delivers goes unexamined.

The raw bytes are compared as well, through `frame.screen` and `frame.palette`, but that only proves what came over the line. Between those bytes and the `indices` and `palette` members of the picture lies the decoding step, and its colours can be right while its indices are wrong or missing. `captureScreen` promises the indices and palette of an indexed format on completion, so the promise deserves a check where captures are made.

A concrete input shows the gap. The case `Indexed4EveryByte` is 33 by 20 pixels, so a row takes 17 bytes and its last byte holds one pixel and a filler nibble. If the capture returned the right colours with `indices` empty, every present check on that picture would hold. With the new check the same picture fails, because 660 indices and 16 colours are expected and no indices are there.

I want the expected indices computed apart from the decoder, for the same reason that `expectedImage` works the slow way. `servedIndices` walks the picture from the top row down, picks the wire row according to `RowOrder`, and takes each index out of its byte, with the left pixel in the high nibble for `Indexed4`. Calling `decodePartialFrame` on the served bytes to get an expectation would be shorter, but it would probably share the code under test and so agree with its mistakes.

The palette needs colours, and one palette format is 16-bit, whose widening `expectedImage` already does independently. I do not want a second copy of that arithmetic. `servedPalette` therefore describes a strip one pixel high with one `Indexed8` pixel for each palette entry, and asks `expectedImage` for its picture. Each pixel of the strip is then the colour of the entry with that number, including entries that no pixel of the served screen uses.

`carriesServedIndices` returns a gtest `AssertionResult` and names the first difference: a wrong count, the position of a wrong index with both values, or the number of a wrong palette entry. A plain `EXPECT_EQ` on two vectors of hundreds of bytes would print a truncated dump, which helps nobody find a swapped nibble. For formats without a palette both expected vectors are empty, so the same call also checks that a grey or RGB capture carries no indices.

The display receives a picture too, and `RecordingFeedback` keeps every one it is shown. After each complete capture I compare the last shown picture with `image` by colour and check its indices against the served bytes. I look at the last entry only and do not count how many times the display was called, because the contract speaks of the picture being handed over and not of anything further.

The parameter list gains four cases that stress the index path in ways colour checks cannot. `Indexed4` with an odd width sent bottom-up combines the filler nibble with reversed rows. `Indexed4` with an `rgb565le` palette inside the answer covers 16 entries of two bytes. `Indexed8` at 61 by 37 uses the default palette format, and a streaming `Indexed8` target sends its palette before the next marker.

Back-to-back streaming is tested with `gray8` alone, where a frame is nothing but its screen. For an indexed stream the palette follows the screen, so the next marker comes only after the palette. I turn the body of that test into `expectEachFrameWhole`, which takes the profile keys, and call it for the grey target as today and for an `Indexed8` one. Copying the loop would give two versions of the delicate reasoning about `beforeSync` and `continueStream`, and they could drift apart.

The indexed stream keeps the 64 by 40 size, the marker and the rate of 921600 baud. Its frame is 2560 screen bytes, 768 palette bytes and 5 marker bytes, which at ten bits a byte take about 36 ms. The comment on the slow host says a frame takes 28 ms, which is then true of the grey target only, so it becomes 28 ms or more. The pause of 100 ms still spans more than one frame of either kind.

A marker inside the data would break such a test, so I checked the generated bytes. Neighbouring screen bytes mostly differ by 7, with an extra 13 at every 253rd byte, and neighbouring palette bytes differ by 37. The marker 2A 52 44 59 2A has none of those steps, so it cannot appear inside the screen or the palette.

The other promise worth pinning is that a capture that stops leaves the picture exactly as it was. I use a 16 by 8 `Indexed4` target whose `stopAfter` fault ends the exchange 10 bytes into its palette, that is after 74 bytes. The earlier picture is a whole frame of zero bytes, so it has indices but differs from what the target serves. If the capture wrote the new indices before the palette was complete, the comparison would show it, which capturing the same screen twice would not.

That same broken exchange says what the raw frame should hold: all 64 screen bytes and 10 palette bytes, with the end reported as `Short` and inside the palette. The partial picture made from it must not claim indices. I shorten the silence limit to 300 ms, as the request test does, so the test does not wait out the default second.

Two checks need no port at all. In the existing partial-frame case the whole frame's indices are compared but its palette is only known to be non-empty; with bytes of `i * 5`, entry 1 must be 15, 20, 25, and all 16 entries can be stated the same way. A small bottom-up frame of 5 by 2 pixels sent as 12 34 5F 67 89 AF must give 6, 7, 8, 9, 10 on top and 1 to 5 below, with neither filler nibble among them. Literal values there also guard against a mistake in `servedIndices` itself.

@@ -1,7 +1,9 @@
 // Targets of every kind, captured from the simulated target over real
-// pseudo-terminals and compared pixel by pixel with the picture it served.
+// pseudo-terminals and compared pixel by pixel with the picture it served:
+// by colour and, where it served palette indices, by index and palette too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,69 @@
     const auto p = parseProfileText(std::string("[target]\n") + keys, "case.ini", &error);
     EXPECT_TRUE(p) << error;
     return p ? *p : vgaTarget();
+}
+
+// The palette indices in `t` as a target of `p` serves it, one a pixel from
+// the top row down, taken out apart from the decoder they check. None for a
+// format without a palette.
+std::vector<std::uint8_t> servedIndices(const TargetProfile& p, const TargetScreen& t)
+{
+    std::vector<std::uint8_t> indices;
+    if (!p.indexed())
+        return indices;
+    for (int y = 0; y < p.height; ++y) {
+        const int row = p.rows == RowOrder::TopDown ? y : p.height - 1 - y;
+        const std::uint8_t* in = t.screen.data() + std::size_t(row) * p.rowBytes();
+        for (int x = 0; x < p.width; ++x) {
+            if (p.format == PixelFormat::Indexed8)
+                indices.push_back(in[x]);
+            else
+                indices.push_back(std::uint8_t(x % 2 ? in[x / 2] % 16 : in[x / 2] / 16));
+        }
+    }
+    return indices;
+}
+
+// The colours of the palette in `t`, entry by entry: those of a strip that
+// shows each entry once. None for a format without a palette.
+std::vector<Rgb> servedPalette(const TargetProfile& p, const TargetScreen& t)
+{
+    std::vector<Rgb> colours;
+    if (!p.indexed())
+        return colours;
+    TargetProfile strip = p;
+    strip.width = p.paletteEntries();
+    strip.height = 1;
+    strip.format = PixelFormat::Indexed8;
+    TargetScreen entries = t;
+    entries.screen.clear();
+    for (int e = 0; e < strip.width; ++e)
+        entries.screen.push_back(std::uint8_t(e));
+    const Frame shown = test::expectedImage(strip, entries);
+    for (int e = 0; e < strip.width; ++e)
+        colours.push_back(shown.pixel(e, 0));
+    return colours;
+}
+
+// Success when `got` carries exactly the indices and the palette served (none
+// for a format without them); else the first difference.
+::testing::AssertionResult carriesServedIndices(const Frame& got, const TargetProfile& p, const TargetScreen& t)
+{
+    const std::vector<std::uint8_t> indices = servedIndices(p, t);
+    const std::vector<Rgb> palette = servedPalette(p, t);
+    if (got.indices.size() != indices.size() || got.palette.size() != palette.size())
+        return ::testing::AssertionFailure()
+               << got.indices.size() << " indices and " << got.palette.size() << " palette entries, not "
+               << indices.size() << " and " << palette.size();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (got.indices[i] != indices[i])
+            return ::testing::AssertionFailure()
+                   << "the index at (" << i % std::size_t(p.width) << ", " << i / std::size_t(p.width) << ") is "
+                   << int(got.indices[i]) << ", not " << int(indices[i]);
+    for (std::size_t e = 0; e < palette.size(); ++e)
+        if (got.palette[e] != palette[e])
+            return ::testing::AssertionFailure() << "palette entry " << e << " is not the colour served";
+    return ::testing::AssertionSuccess();
 }
 
 struct ProfileCase {
@@ -89,6 +154,11 @@
         ASSERT_EQ(image.width, profile.width);
         ASSERT_EQ(image.height, profile.height);
         EXPECT_TRUE(samePixels(image, test::expectedImage(profile, served))) << "capture " << attempt;
+        EXPECT_TRUE(carriesServedIndices(image, profile, served)) << "capture " << attempt;
+        // The display was handed the same picture, its indices included.
+        ASSERT_FALSE(feedback.shown.empty()) << "capture " << attempt;
+        EXPECT_TRUE(samePixels(feedback.shown.back(), image)) << "capture " << attempt;
+        EXPECT_TRUE(carriesServedIndices(feedback.shown.back(), profile, served)) << "capture " << attempt;
         EXPECT_TRUE(frame.complete());
         EXPECT_TRUE(std::equal(served.screen.begin(), served.screen.end(), frame.screen.begin()));
         EXPECT_TRUE(std::equal(served.palette.begin(), served.palette.end(), frame.palette.begin()));
@@ -112,6 +182,11 @@
                     "size = 33x20\nformat = indexed4\npalette-format = rgb\nscreen-request = 2A 53 43\n"
                     "palette-request = 0x2A,0x50\n"},
         ProfileCase{"Indexed4EveryByte", "size = 33x20\nformat = indexed4\npalette-format = bgr\n", false},
+        ProfileCase{"Indexed4OddWidthBottomUp",
+                    "size = 33x20\nformat = indexed4\npalette-format = bgr\nrows = bottom-up\n", false},
+        ProfileCase{"Indexed4Rgb565PaletteInTheAnswer",
+                    "size = 31x18\nformat = indexed4\npalette-format = rgb565le\npalette-request = none\n", false},
+        ProfileCase{"Indexed8DefaultPaletteOddWidth", "size = 61x37\n", false},
         ProfileCase{"Indexed8BgrPaletteBottomUp", "size = 64x48\npalette-format = bgr\nrows = bottom-up\n", false},
         ProfileCase{"Indexed8Rgb565PaletteInTheAnswer",
                     "size = 64x48\npalette-format = rgb565le\npalette-request = none\n", false},
@@ -134,6 +209,10 @@
                     "size = 30x10\nformat = indexed4\npalette-format = rgb\nscreen-request = none\n"
                     "palette-request = none\nsync = AA AA 55\nrows = bottom-up\n",
                     false, false, 1000},
+        ProfileCase{"StreamingIndexed8PaletteInTheAnswer",
+                    "size = 40x24\npalette-format = rgb\nscreen-request = none\npalette-request = none\n"
+                    "sync = 2A 52 44 59 2A\n",
+                    false, false, 200},
         ProfileCase{"RequestedWithASyncMarkerAndNoiseFirst",
                     "size = 64x32\nformat = rgb565le\npalette-request = none\nsync = FF 00 FF 00\n", false, false, 77}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -154,12 +233,12 @@
     EXPECT_EQ(link.lastError().describe(), "the driver cannot set this data format");
 }
 
-// A streaming target sends frame after frame: captured back to back, none
-// is lost and each is whole, as live view and a series take them.
-TEST(StreamingTarget, FramesTakenBackToBackAreEachWhole)
-{
-    const TargetProfile profile = profileFrom("size = 64x40\nformat = gray8\nscreen-request = none\npalette-request = "
-                                              "none\nsync = 2A 52 44 59 2A\nbaud = 921600\n");
+// A streaming target (of the profile `keys`) sends frame after frame:
+// captured back to back, none is lost and each is whole, as live view and a
+// series take them.
+void expectEachFrameWhole(const char* keys)
+{
+    const TargetProfile profile = profileFrom(keys);
     const TargetScreen served = test::everyByteScreen(profile);
     SimulatedTarget target(TargetOptions{served, profile.baudRate, {}, profile, 40});
     ASSERT_TRUE(test::targetMade(target));
@@ -180,6 +259,7 @@
             CaptureOutcome::Complete)
             << i << ": " << feedback.lastStatus() << "; the target: " << target.state();
         EXPECT_TRUE(samePixels(image, expected)) << i;
+        EXPECT_TRUE(carriesServedIndices(image, profile, served)) << i;
         // The first frame is met anywhere in the stream, after the noise
         // before it; each after it begins right where the one before ended,
         // with its marker (read already, to prove that frame's end): none
@@ -188,10 +268,24 @@
             EXPECT_EQ(report.beforeSync, 0u) << i;
         }
         options.continueStream = true;
-        // A slow host: the target sends on meanwhile (a frame takes 28 ms),
-        // and its frames wait in the line for the next capture.
+        // A slow host: the target sends on meanwhile (a frame takes 28 ms or
+        // more), and its frames wait in the line for the next capture.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+TEST(StreamingTarget, FramesTakenBackToBackAreEachWhole)
+{
+    expectEachFrameWhole("size = 64x40\nformat = gray8\nscreen-request = none\npalette-request = none\n"
+                         "sync = 2A 52 44 59 2A\nbaud = 921600\n");
+}
+
+// The palette follows the screen in each frame, and the next frame's marker
+// follows the palette.
+TEST(StreamingTarget, IndexedFramesTakenBackToBackEachKeepTheirIndices)
+{
+    expectEachFrameWhole("size = 64x40\nformat = indexed8\npalette-format = bgr\nscreen-request = none\n"
+                         "palette-request = none\nsync = 2A 52 44 59 2A\nbaud = 921600\n");
 }
 
 // A marker that never comes ends the search at its bound, and says so.
@@ -252,6 +346,45 @@
     EXPECT_EQ(counts.bytesWritten, 2u) << "both request bytes went out";
 }
 
+// A capture that breaks off in the palette leaves the earlier picture as it
+// was, its indices and palette included; what did arrive carries none.
+TEST(StoppedCapture, ABrokenPaletteLeavesTheEarlierIndicesInPlace)
+{
+    const TargetProfile p = profileFrom("size = 16x8\nformat = indexed4\npalette-format = rgb\npalette-request = 41\n");
+    TargetFaults faults;
+    faults.stopAfter = p.screenBytes() + 10;
+    SimulatedTarget target(TargetOptions{test::everyByteScreen(p), 0, faults, p});
+    ASSERT_TRUE(test::targetMade(target));
+    target.start();
+    test::RecordingFeedback feedback;
+    CComConnection link(feedback, feedback, p);
+    link.Open(target.devicePath());
+    ASSERT_TRUE(test::portOpen(link, target, feedback.lastStatus()));
+    CaptureOptions options;
+    options.profile = p;
+    options.silenceLimit = std::chrono::milliseconds(300);
+    // The earlier picture: index 0 everywhere, which is not what is served.
+    RawFrame earlier(p);
+    earlier.screenArrived = earlier.screen.size();
+    earlier.paletteArrived = earlier.palette.size();
+    const Frame before = decodePartialFrame(earlier);
+    ASSERT_TRUE(before.indexed());
+    Frame image = before;
+    TransferCounts counts;
+    RawFrame frame;
+    CaptureReport report;
+    EXPECT_EQ(captureScreen(link, image, counts, {feedback, feedback, feedback, feedback}, options, &frame, &report),
+              CaptureOutcome::Stopped);
+    EXPECT_EQ(report.end, ExchangeEnd::Short) << feedback.lastStatus();
+    EXPECT_TRUE(report.inPalette);
+    EXPECT_TRUE(samePixels(image, before));
+    EXPECT_EQ(image.indices, before.indices);
+    EXPECT_EQ(image.palette, before.palette);
+    EXPECT_EQ(frame.screenArrived, p.screenBytes());
+    EXPECT_EQ(frame.paletteArrived, 10u);
+    EXPECT_FALSE(decodePartialFrame(frame).indexed());
+}
+
 // What arrived of a broken bottom-up frame: the rows sent first are at the
 // bottom; what never came, above them, is striped.
 TEST(PartialFrame, ABrokenBottomUpFrameIsStripedFromTheTop)
@@ -269,6 +402,20 @@
             const bool arrived = y >= 2 || (y == 1 && x < 5);
             EXPECT_EQ(picture.pixel(x, y), arrived ? (Rgb{0x40, 0x40, 0x40}) : missingPixel(x, y)) << x << ", " << y;
         }
+}
+
+// Rows sent from the bottom up: the indices run from the top row down all
+// the same, and the nibble that fills an odd row's last byte is no pixel.
+TEST(PartialFrame, IndicesOfABottomUpFrameRunFromTheTop)
+{
+    const TargetProfile p = profileFrom("size = 5x2\nformat = indexed4\npalette-format = rgb\nrows = bottom-up\n");
+    const std::vector<std::uint8_t> sent{0x12, 0x34, 0x5F, 0x67, 0x89, 0xAF};
+    RawFrame frame(p);
+    ASSERT_EQ(frame.screen.size(), sent.size());
+    std::copy(sent.begin(), sent.end(), frame.screen.begin());
+    frame.screenArrived = frame.screen.size();
+    frame.paletteArrived = frame.palette.size();
+    EXPECT_EQ(decodePartialFrame(frame).indices, (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
 }
 
 // The picture of what arrived carries the indices the target sent only when
@@ -301,6 +448,11 @@
         EXPECT_EQ(picture.palette.empty(), !c.indexed) << c.what;
         if (c.indexed) {
             EXPECT_EQ(picture.indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
+            ASSERT_EQ(picture.palette.size(), 16u) << c.what;
+            for (std::size_t e = 0; e < 16; ++e) {
+                const Rgb sent{std::uint8_t(e * 15), std::uint8_t(e * 15 + 5), std::uint8_t(e * 15 + 10)};
+                EXPECT_EQ(picture.palette[e], sent) << c.what << ", entry " << e;
+            }
         }
     }
 }
